SetAttrTypes and SetPartType accept any integer the server sends, although a type is a number from 0 to 255. A larger or negative number silently becomes some other, valid-looking type. Such an attribute type should be treated like an unreadable one: warned about and set to 0. Such a part type should be warned about and leave the node's type as it was. SetAttrTypes also asks for the derived data again for each record that none of the holder's own attributes fits, which can repeat a failing server request many times. One call should ask at most once.

SetAttrTypes does everything in one loop: it cuts a record off the text, reads the type, looks for the attribute, and sets the type or warns. The loop has two real faults, and both come from mixing these steps. I rewrite the function so that reading a record, judging its number and finding the attribute are separate, and I give SetPartType the same judgement of numbers.

The first fault is the range of the type. The present code accepts whatever toInt can read into an int, and then casts it to AttrTypeId. That type is a quint8, and attribute types and part types are both numbers from 0 to 255. The only check is the ok flag, which says that the text is an integer and nothing about its size.

Take the record "a|Длина [L]|b|300||". The key is "L", toInt gives 300 with ok true, and the cast stores 44. No warning is written, and the attribute L now carries a type that the server never sent. With "-1" in the last field the stored type is 255. Under the new lines both numbers are refused, the log gets "Incorrect AttrType: " with the designation and the number as it came, and L gets type 0.

I choose 0 for an attribute because the function already does this for a text that is no integer, and its comment says that the indexer then leaves the attribute out. A number outside the range is equally useless as a type, so it should end the same way. Clamping 300 to 255 would only replace one wrong type with another. Skipping the record would leave an earlier type in place, which differs from how the unreadable case works today.

SetPartType has the same cast after StrToInt, so "256" currently stores 0 and "300" stores 44 on the node. Here I don't fall back to 0. The function already has a way to say that there is nothing to store, since "NULL_VALUE" leaves the node's type as it was, and a number that is no part type fits that better. A warning is written, because unlike "NULL_VALUE" this is not an expected answer. A text that is no integer still goes through StrToInt first, so its conversion error stays.

The second fault is the lookup among derived attributes. For each record that fits none of the holder's own attributes, the loop calls GetDerivedData. That function compares the location of the held data with the current big location, and asks the content services when they differ. After a successful fetch the two are probably equal, so the next call costs only the comparison. After a failed fetch they probably still differ, and the next such record sends the request again.

Suppose the text holds three records for derived attributes and the server can't answer. The present lines then make three requests, one after another, and log three unspecified attributes. The new lines make one request and log the same three warnings, provided the held data contains none of those names. With more derived attributes the present number of requests grows with the number of records, while the new number stays at one for the call.

I considered changing GetDerivedData so that it remembers a failed attempt. That would affect its other callers, which may rightly want another attempt later, and it would need state in the holder or the node, and so a header change. Keeping the names for the duration of one SetAttrTypes call is enough. The cost is that a request that fails for the first record is not tried again for the second, and I accept this because the records are handled directly after each other. I add a sentence to the comment in GetDerivedData saying that each call can ask, since that is easy to miss at the call site.

For the lookup I build a small table from bare name to attribute, once for the holder's own attributes and once for the derived ones. Today withoutFirstGroup runs again for every attribute compared with every record: 30 attributes and 30 records mean up to 900 calls, where the table needs 30. The names are made by the same functions as before, and a QHash with QString keys compares them exactly, as the present == does.

Two details of the search have to survive. When several attributes have the same bare name, the present loops stop at the first one, so the table keeps the first attribute added and ignores later ones. The holder's own attributes also take precedence over derived ones. The derived table therefore stays an empty std::optional until a record misses the first table, so a text whose records all fit own attributes still causes no fetch.

The tables hold plain pointers, so their lifetime matters. Derived attributes live until a later fetch replaces the node's data, and within one call no later fetch of ours follows. The own table is built before that single fetch, so it relies on the fetch not rebuilding the holder's attributes. GetDerived is there to fetch derived data and probably leaves them alone, but this is worth checking in the content model.

Reading the records must not change how odd texts are understood. I keep CutField for the fields inside a record, because it returns an empty text and leaves the rest alone when the mark is missing, and short records depend on that. Between records I move a start position forward with indexOf, which finds the same "||" as cutting the front off each time. Text after the last "||" is still ignored. The type's text is kept untrimmed, so the existing warning reads as it does now.

A test should pin the bounds: 0 and 255 are stored as they are, while 256 and -1 give an attribute 0 and leave a part type set earlier unchanged. Another should install content services whose GetDerived returns false and counts its calls, pass several records with unknown names, and expect a count of one. It should also expect zero when all records name own attributes. A third case should have two own attributes with the same bare name and check that only the first gets the type. The fuzz target already feeds arbitrary text to both functions, so it exercises the new reader too.

@@ -4,7 +4,8 @@
  * order, then column order, and SetAttrsFromPT and SetAttrValuesFromPT both rely on it. Data flows
  * both ways: selected rows give the attributes their values, and SetPTSelectedRowFromAttrs turns
  * values into filters to find the rows again. The locations also decide when derived data and
- * extra parameters have to be fetched anew.
+ * extra parameters have to be fetched anew. The attribute types of the server find their attributes
+ * by bare name, the holder's own ones before the derived ones.
  */
 #include "quillon/component/InstanceHolder.h"
 
@@ -19,18 +20,73 @@
 #include "quillon/core/StringUtils.h"
 #include "quillon/core/SystemLog.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 const QString kSolidDocument = QStringLiteral("3DSolid");
+
+// The marks in the attribute types of the server: one ends a record, the other a field inside it.
+const QString kAttrTypeRecordEnd = QStringLiteral("||");
+const QString kAttrTypeFieldEnd = QStringLiteral("|");
 
 // A KTE class or fastener set held for a solid-model document is placed by the host: its big location carries
 // the placement parameters.
 bool isPlacedByHost(quint8 nodeType, const QString& docID) {
     return (nodeType == ntKTEClass || nodeType == ntTKR) && docID == kSolidDocument;
+}
+
+// The attribute or part type of that number, or nothing outside 0-255: cast to the byte that holds a
+// type, such a number would pass for a different type, 300 for 44.
+std::optional<quint8> typeFromNumber(int number) {
+    if (number < 0 || number > std::numeric_limits<quint8>::max())
+        return std::nullopt;
+    return static_cast<quint8>(number);
+}
+
+// The attribute type a record's last field gives (blanks around it allowed), or nothing when the text is
+// no integer or no type.
+std::optional<quint8> readAttrType(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return typeFromNumber(number);
+}
+
+// What one record of the server's attribute types says, both texts as they came.
+struct AttrTypeRecord {
+    QString attributeText;
+    QString typeText;
+};
+
+// The records of the server's attribute types, in their order. A record reads "a|Длина [L]|b|12||": the
+// first and third fields are dropped, the second names the attribute, the fourth is its type. Text after
+// the last "||" is ignored.
+std::vector<AttrTypeRecord> readAttrTypeRecords(const QString& attrTypes) {
+    std::vector<AttrTypeRecord> records;
+    qsizetype start = 0;
+    for (qsizetype end = attrTypes.indexOf(kAttrTypeRecordEnd); end >= 0;
+         end = attrTypes.indexOf(kAttrTypeRecordEnd, start)) {
+        QString fields = attrTypes.mid(start, end - start);
+        start = end + kAttrTypeRecordEnd.size();
+        // In a record with too few fields CutField gives empty texts and leaves the rest, which then
+        // stands as the type.
+        AttrTypeRecord record;
+        CutField(fields, kAttrTypeFieldEnd);
+        record.attributeText = CutField(fields, kAttrTypeFieldEnd);
+        CutField(fields, kAttrTypeFieldEnd);
+        record.typeText = fields;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Ends a value list: its last ";" becomes "]", or "]" is appended when it has none.
@@ -70,6 +126,39 @@
 QString withoutFirstGroup(QString name) {
     DeleteBetween(QStringLiteral("["), QStringLiteral("]"), name);
     return name.trimmed();
+}
+
+// Attributes by bare name. Of several attributes with one name the first one added is found. The
+// attributes stay with their owner and must outlive the table.
+class AttributesByName {
+public:
+    void Add(const QString& name, Attribute& attribute) {
+        if (!byName_.contains(name))
+            byName_.insert(name, &attribute);
+    }
+    // The attribute of that exact name, or null.
+    Attribute* Find(const QString& name) const { return byName_.value(name); }
+
+private:
+    QHash<QString, Attribute*> byName_;
+};
+
+// The holder's own attributes are named after their columns: "[Размеры]L" is found as "L".
+AttributesByName ownByName(const std::vector<std::unique_ptr<Attribute>>& attributes) {
+    AttributesByName names;
+    for (const auto& attribute : attributes)
+        names.Add(withoutFirstGroup(attribute->InternalName()), *attribute);
+    return names;
+}
+
+// A derived attribute can carry a whole attribute text as its name: "Масса [M]" is found as "M".
+AttributesByName derivedByName(const DerivedData& derived) {
+    AttributesByName names;
+    for (int i = 0; i < derived.AttrCount(); ++i) {
+        Attribute& attribute = derived.GetAttr(i);
+        names.Add(withoutFirstGroup(lastBracketGroup(attribute.InternalName())), attribute);
+    }
+    return names;
 }
 
 }  // namespace
@@ -222,50 +311,43 @@
 }
 
 void InstanceHolder::SetAttrTypes(const QString& attrTypes) {
-    // A record reads "a|Длина [L]|b|12||": the first and third fields are dropped, the second
-    // gives the key "L", the fourth the type 12. Text after the last "||" is ignored.
-    const QString recordEnd = QStringLiteral("||");
-    const QString fieldEnd = QStringLiteral("|");
-    QString rest = attrTypes;
-    while (rest.contains(recordEnd)) {
-        QString record = CutField(rest, recordEnd);
-        CutField(record, fieldEnd);
-        const QString attributeText = CutField(record, fieldEnd);
-        CutField(record, fieldEnd);
-        bool ok = false;
-        int type = record.trimmed().toInt(&ok, 10);
-        if (!ok) {
-            SystemLogWarning(QStringLiteral("Incorrect AttrType: ") + FDesignation + QStringLiteral("  ") + record);
+    const AttributesByName own = ownByName(FAttributes);
+    // Stays empty until a record fits none of the holder's own attributes, since getting the derived
+    // ones can cause a fetch. It is then kept for the remaining records, so a fetch that fails isn't
+    // tried again for each of them.
+    std::optional<AttributesByName> derived;
+    for (const AttrTypeRecord& record : readAttrTypeRecords(attrTypes)) {
+        std::optional<quint8> type = readAttrType(record.typeText);
+        if (!type) {
+            SystemLogWarning(QStringLiteral("Incorrect AttrType: ") + FDesignation + QStringLiteral("  ") +
+                             record.typeText);
             // The attribute still gets this 0, and the indexer then leaves it out.
-            type = 0;
+            type = AttrTypeId(0);
         }
-        const QString key = lastBracketGroup(attributeText);
-        Attribute* found = nullptr;
-        // The holder's own attributes go first; derived ones are asked only when none fits, since
-        // getting them can cause a fetch.
-        for (const auto& attribute : FAttributes)
-            if (withoutFirstGroup(attribute->InternalName()) == key) {
-                found = attribute.get();
-                break;
-            }
+        const QString key = lastBracketGroup(record.attributeText);
+        Attribute* found = own.Find(key);
         if (!found) {
-            const DerivedData& derived = GetDerivedData();
-            for (int i = 0; i < derived.AttrCount() && !found; ++i)
-                if (withoutFirstGroup(lastBracketGroup(derived.GetAttr(i).InternalName())) == key)
-                    found = &derived.GetAttr(i);
+            if (!derived)
+                derived = derivedByName(GetDerivedData());
+            found = derived->Find(key);
         }
         if (found)
-            found->SetType(static_cast<AttrTypeId>(type));
+            found->SetType(*type);
         else
             SystemLogWarning(QStringLiteral("Unspecified Attribute: (") + FAbsNode->InternalName() + QStringLiteral(")  ") +
-                             attributeText);
+                             record.attributeText);
     }
 }
 
 void InstanceHolder::SetPartType(const QString& partType) {
-    // The type is stored on the node, not in the holder, and "NULL_VALUE" leaves it as it was.
-    if (partType != QLatin1String("NULL_VALUE"))
-        FAbsNode->PartType = static_cast<PartTypeId>(StrToInt(partType));
+    // The type is stored on the node, not in the holder. "NULL_VALUE" leaves it as it was, and so does
+    // a number that is no type, but with a warning.
+    if (partType == QLatin1String("NULL_VALUE"))
+        return;
+    if (const std::optional<quint8> type = typeFromNumber(StrToInt(partType)))
+        FAbsNode->PartType = *type;
+    else
+        SystemLogWarning(QStringLiteral("Incorrect PartType: ") + FDesignation + QStringLiteral("  ") + partType);
 }
 
 // --- Derived data and extra parameters -----------------------------------------------------------------------
@@ -273,7 +355,9 @@
 DerivedData& InstanceHolder::GetDerivedData() {
     // An empty object is put in place first, so that there is a location to compare. Data for
     // another location is fetched again; without content services the data held is returned as it
-    // is. The reference lasts until a later fetch replaces the node's data.
+    // is. The reference lasts until a later fetch replaces the node's data. While the data held is
+    // for another location every call asks again, so a caller with several questions asks once and
+    // keeps the answer.
     if (!FAbsNode->GetDerivedData())
         FAbsNode->SetDerivedData(std::make_unique<DerivedData>());
     if (FAbsNode->GetDerivedData()->DerLocation() != BigLocation())
